Several failure replies of the view commands do not tell a remote client what went wrong. An incomplete camera centre or view motion is answered with the full list of required arguments, even when just one is missing. A centroid tether with an unknown entity says that some ID is invalid, but not which one. A failed view file save and a failed eye position query share one text that names neither command. The replies should name the missing arguments, the offending ID and the failed command, so that a client can correct its request from the reply alone. What is accepted or refused must not change.

The view commands report problems to a remote client through a text, and for a client on another machine that text is often the only clue at hand. Several of these texts are weaker than they need to be. The code knows exactly which check failed at the moment it reports, but it sends a fixed string that covers all the possibilities. The fix is therefore about wording, and the checks themselves can stay as they are.

The camera centre check joins three presence tests with `||` and refuses with one string for any of them. Suppose a client sends `cameraCenterPos` with a latitude and a longitude but no altitude. Today it gets "setCameraCenterPos command failed, missing argument. One of: latInRadians, lonInRadians, altMeters", which leaves it to compare three names with its own message. With the new lines the same input gives "setCameraCenterPos command failed, missing argument: altMeters". If the longitude is absent as well, the text ends in "lonInRadians, altMeters".

The view motion has the same weakness with an extra twist, because a motion needs `newView` and one of `frames` or `duration`. A client that sends `newView` alone is told today "Command failed, missing argument. One of: newView, (frames || duration)", although `newView` is there. The new text for that input is "Command failed, missing argument: (frames || duration)". I keep the parenthesised pair as one entry, since naming `frames` and `duration` separately would suggest that both are required. When the whole motion is empty, both entries appear, and the parentheses keep the list readable.

Both refusals need the same small piece of work, namely appending a field name to a comma-separated list when the field is absent. I put that into one helper, `noteMissing`, near the top of the anonymous namespace, where both bodies can reach it. The alternative is a chain of separate refusals, one per field, but that reports just the first missing field and makes the client come back once per omission. Moving the presence checks into the `Arg::REQUIRE` steps of the command table is also possible in principle. However, a step takes one field and one fixed text, so it cannot express the choice between `frames` and `duration`, and it would also stop at the first missing field.

With the list in place, `motionIsComplete` and `MISSING_MOTION` have no purpose of their own. An empty list is exactly the condition that `motionIsComplete` tests, so `viewMotionChecked` can build the list and refuse when it is not empty. It still ends by calling `viewMotion` for a complete motion. Keeping the predicate beside the list would mean two statements of the same rule that could drift apart. The comment on `viewMotionChecked` stays true, because it remains the handler that guards against an incomplete motion.

For the centroid tether, `centroidIds` walks through the ids and stops at the first one that `call.entity` does not know. For ids 7, 9 and 12 where 9 is unknown, the present text is "Command failed. An ID in centroidTether.ids is not a valid entity ID". The new text is "Command failed. ID 9 in centroidTether.ids is not a valid entity ID". The number is the client's own id from the message and not a host id, so the client can find it in what it sent. An id of 0 is treated as unknown by `call.entity` and is named in the same way.

`call.entity` takes the text as a `const char*` and reports by itself, so the text has to exist before the call. That costs one short string per id, even for valid ones. I accept this, because a centroid tether is probably a handful of entities set by an operator and not a data feed. Looking the id up separately first would avoid the string, but it would duplicate the rule that `call.entity` already owns.

The last two cases are host failures and not refusals. `saveViewFile` and `getEyePosition` both answer with `CHECK_CONSOLE_FULL_STOP`, which is "Command failed. Check console for error messages." A client with several requests under way cannot tell from this text which one failed. Each gets a text that starts with its own command name, for example "getEyePosition command failed, check console for error messages." The shared constant then has no use left, so it goes away.

The strings built at run time are passed as `c_str()` to `refuse` or `entity`. The temporary lives until the call returns, and the reply's error text is set through a `const std::string&`, so the reply probably holds its own copy. The calls to `refuse`, `failed` and `entity` remain the same ones, so the kind of error is the same as before and the wording alone differs. A client that compares one of the old texts as a whole would notice the difference, and whether anything does so still has to be checked.

A test should pin the text for a camera centre with one field missing and with all three missing. It should do the same for a motion with no `newView`, with neither `frames` nor `duration`, and with nothing set. A centroid whose second id is unknown should name that id. A motion that has `newView` and `frames` should still reach the host.

@@ -22,7 +22,16 @@
 using VC = View::Command;
 using VR = View::Response;
 
-const char* const CHECK_CONSOLE_FULL_STOP = "Command failed. Check console for error messages.";
+// Adds `field` to the comma-separated list of arguments a client left out, unless it is present.
+// A list that is still empty after the last required field means that the argument is complete.
+void noteMissing(std::string& missing, bool present, const char* field)
+{
+  if (present)
+    return;
+  if (!missing.empty())
+    missing += ", ";
+  missing += field;
+}
 
 // The viewport that is current when it is made, current again when it goes.
 class ViewportSwitch {
@@ -80,7 +89,7 @@
   // This command has its own body instead of passText because the host reports a status, and a
   // nonzero one has to reach the client as a failure.
   if (PIKorvid::saveViewFile(call.command<VC>().saveviewfile()) != 0)
-    call.failed(CHECK_CONSOLE_FULL_STOP);
+    call.failed("saveViewFile command failed, check console for error messages.");
 }
 
 // The entity ids of a centroid tether, all known, or a refusal.
@@ -90,7 +99,10 @@
   // list when this returns false. An empty tether gives true and an empty list.
   for (const std::uint64_t id : tether.ids()) {
     std::uint64_t host = 0;
-    if (!call.entity(id, host, "Command failed. An ID in centroidTether.ids is not a valid entity ID"))
+    // The client's own id goes into the text, so that it can be found in the list that was sent.
+    const std::string text =
+        "Command failed. ID " + std::to_string(id) + " in centroidTether.ids is not a valid entity ID";
+    if (!call.entity(id, host, text.c_str()))
       return false;
     hostIds.push_back(host);
   }
@@ -113,8 +125,12 @@
     break;
   case View::CameraInfo::kCameraCenterPos: {
     const View::CameraCenterPos& centre = info.cameracenterpos();
-    if (!centre.has_latinradians() || !centre.has_loninradians() || !centre.has_altmeters()) {
-      call.refuse("setCameraCenterPos command failed, missing argument. One of: latInRadians, lonInRadians, altMeters");
+    std::string missing;
+    noteMissing(missing, centre.has_latinradians(), "latInRadians");
+    noteMissing(missing, centre.has_loninradians(), "lonInRadians");
+    noteMissing(missing, centre.has_altmeters(), "altMeters");
+    if (!missing.empty()) {
+      call.refuse(("setCameraCenterPos command failed, missing argument: " + missing).c_str());
       return;
     }
     break;
@@ -222,7 +238,7 @@
     current.to(name);
   double lat = 0.0, lon = 0.0, alt = 0.0;
   if (PIKorvid::getEyePosition(&lat, &lon, &alt) != 0) {
-    call.failed(CHECK_CONSOLE_FULL_STOP);
+    call.failed("getEyePosition command failed, check console for error messages.");
     return;
   }
   View::CameraCenterPos& eye = *call.reply<VR>().mutable_eyeposition();
@@ -274,20 +290,17 @@
   Wrapper((call.command<VC>().*Get)());
 }
 
-const char* const MISSING_MOTION = "Command failed, missing argument. One of: newView, (frames || duration)";
-
-bool motionIsComplete(Call& call)
-{
-  const View::ViewMotion& motion = call.argument<View::ViewMotion>();
-  return motion.has_newview() && (motion.has_frames() || motion.has_duration());
-}
-
 // This is the handler to put in the table. Calling viewMotion directly would send an incomplete
 // motion to the host: a newView with neither frames nor duration would end up in motionTime.
 void viewMotionChecked(Call& call)
 {
-  if (!motionIsComplete(call)) {
-    call.refuse(MISSING_MOTION);
+  const View::ViewMotion& motion = call.argument<View::ViewMotion>();
+  std::string missing;
+  noteMissing(missing, motion.has_newview(), "newView");
+  // Either of the two is enough, so they make one entry of the list.
+  noteMissing(missing, motion.has_frames() || motion.has_duration(), "(frames || duration)");
+  if (!missing.empty()) {
+    call.refuse(("Command failed, missing argument: " + missing).c_str());
     return;
   }
   viewMotion(call);
